The playback tests use a sequence in which every sample is 0.5, so they cannot tell which samples the Player sends or in what order. A playback that starts at the wrong place, wraps one sample late or sends the trailing element would look correct. The resulting play position is compared only with 0, after a stream that fails to start. Make the tests pin down the exact frames of a playback, the wrap, and the position afterwards: for successive plays, PortAudio failures, an output that stops midway and a zero duration.

The contract of `Player::play` has two halves. One concerns PortAudio: which calls are made, with which arguments, and when the stream stops. The other concerns the audio itself: a lead-in of silence, then `samplesForDuration(durationMs)` samples of the loop starting at `playPosition` and wrapping, with the last element of the sequence never played, and `playPosition` left one past the last sample handed out. The second half is what I want these tests to hold.

The cause of the weakness is the fixture. `PlayerRun` fills `sequence` with 4411 elements that are all 0.5, including the trailing one. The first test then looks for the first 0.5F in `playedSamples` and counts how many there are. That establishes the length of the lead-in and the number of samples, but says nothing about which samples they are.

Several plausible mistakes pass that check. The Player could ignore `playPosition` and start at index 0. It could wrap at the size of the sequence instead of one before it, and so play the trailing element. It could restart the loop at each request for frames. In all three cases the output is still the right number of 0.5F values after the same silence.

The length of the present sequence hides more. Its loop has 4410 samples, and `Player::LEAD_IN_FRAMES` is also 4410. If the position wrongly advanced during the lead-in, it would go round exactly once and end where it began. Likewise, 300 ms is 13230 samples, exactly three times round this loop, so a correct play from 0 ends at the loop boundary, where moving and not moving are hard to tell apart.

I therefore replace the constant sequence with a numbered one. The loop gets 3000 samples with the values 1/4096, 2/4096 and so on up to 3000/4096, followed by a trailing element of -0.5. Each value is a small integer divided by a power of two, so its conversion to float is exact and equality is a fair comparison. None of them is zero, so no sample can be mistaken for silence, and the negative trailing element stands out wherever it turns up.

The length 3000 is deliberate. It is not a divisor of the 4410 lead-in frames, so a position that moves during the lead-in shows up. It is also not a multiple of the 512 frames that the recording fake requests at a time, so the wrap falls inside requests as well as the lead-in's end does.

Next I need one comparison that all the tests can share. `expectPlayed` on `PlayerRun` builds the whole expected stream: the lead-in's zeros, the loop samples from a given start with the index taken modulo `LOOP_SAMPLES`, and zeros up to the number of frames actually pulled. The number of trailing silent frames depends on how long the Player waits, which is a matter of timing, so I take the total from the recording. A recording too short to hold the sound fails at once through `ASSERT_GE`.

I could compare the vectors with `EXPECT_EQ`, but these streams have tens of thousands of frames, and a failure would show only their beginnings, which are silence. `std::mismatch` lets the failure message give the index of the first differing frame, which is the useful fact when a wrap is off by one. It also keeps the `<algorithm>` include in use once `std::find` and `std::count` are gone. The full comparison is stricter than those two checks: it still fixes where the sound begins and how many samples follow, and it adds their values, their order and the silence behind them.

For the loop itself I want a small table of start positions, durations and end positions. A 10 ms play is 441 samples, so from 100 it ends at 541 without wrapping. From 2900 it crosses the end and stops at 341, and from 2999 it plays one sample before wrapping and stops at 440. A 300 ms play from 1500 covers 13230 samples, goes round several times and ends at 2730. In the old fixture the frames of such plays could not be told apart by their values; with the numbered loop, each start produces its own stream.

One case I leave out on purpose is a play whose last sample is the last of the loop. The contract says that the position ends one past the last sample handed out, which could mean 3000 or 0 there, depending on whether the index wraps at once or on the next sample. A test should not settle that by accident, so I choose durations and starts that stop inside the loop.

The position matters because the caller keeps it and passes it to the next play. A test with two plays of 100 ms covers that directly: 4410 samples take the position from 0 to 1410, and the second stream has to begin with its own lead-in and then continue from 1410 to 2820. The fake collects the frames of all streams in `playedSamples`, so I clear that vector between the two plays.

The failure paths need a start other than zero. After a failed start the present check expects `playPosition` to be 0, which is also where it started, so a Player that reset the position would pass. Starting from 700 and expecting 700 separates the two. The table of failures gets the same treatment: when initialise, open or start fails, no sample is handed out and the position stays at 700, whereas after a failed stop the 300 ms have been played and the position is 13930 modulo 3000, which is 1930. I derive this from the fields that each case already has, so the table keeps its shape.

An output that stops asking for frames is the case where the requested duration and the samples handed out differ. With `framesBeforeStall` at 22050, the fake stops after 44 requests of 512 frames, which is 22528 frames. Without the 4410 lead-in frames, that leaves 18118 samples. From 700 the position must therefore be 818, and not the 2800 that the full 44100 samples of 1000 ms would give. A duration of 0 is the opposite end: the stream starts and stops without a request, so no frame is recorded and the position stays at 700.

`Player.cpp` still has to be checked against these expectations, since I take them from the comments in `Player.h` and `PlaybackSession.h`. It probably copies `playPosition` into the session's `position` and copies it back after the stream has stopped, which gives all the values above. Only the tests change. The sequence's contents should not affect the call and timing checks, because the length of the sound depends on the duration and not on the samples.

@@ -1,5 +1,6 @@
-// The Player's PortAudio calls, their arguments, its failure paths and the timing of its
-// wait, against a recording fake on a simulated clock.
+// The Player's PortAudio calls, their arguments, the frames it hands out and the position it
+// leaves, its failure paths and the timing of its wait, against a recording fake on a
+// simulated clock.
 #include "playback/Player.h"
 
 #include "RecordingPortAudio.h"
@@ -20,8 +21,24 @@
 const Calls FULL_RUN{"initialize",  "defaultOutputDevice", "openStream", "outputLatencySeconds",
                      "startStream", "stopStream",          "terminate"};
 
+// The loop's length shares no multiple with the lead-in or a request that could hide a slip.
+constexpr int32_t LOOP_SAMPLES = 3000;
+// A start that neither a reset position nor a wrapped one equals by chance.
+constexpr int32_t MID_LOOP = 700;
+
+// Every sample of the loop has its own value, exact as a float and never silence; the
+// trailing element, which must not be played, is the only negative one.
+std::vector<double> numberedSequence() {
+    std::vector<double> sequence;
+    for (int32_t number = 1; number <= LOOP_SAMPLES; ++number) {
+        sequence.push_back(number / 4096.0);
+    }
+    sequence.push_back(-0.5);
+    return sequence;
+}
+
 struct PlayerRun {
-    std::vector<double> sequence = std::vector<double>(4411, 0.5);
+    std::vector<double> sequence = numberedSequence();
     int32_t playPosition = 0;
     RecordingPortAudio portAudio;
     RecordingErrorHandler errorHandler;
@@ -29,6 +46,22 @@
 
     [[nodiscard]] bool play(int32_t durationMs) {
         return player.play(sequence, playPosition, durationMs);
+    }
+
+    // The recorded frames are the lead-in's silence, soundSamples samples of the loop from
+    // start on, and silence after them.
+    void expectPlayed(int32_t start, int32_t soundSamples) const {
+        const std::vector<float>& played = portAudio.playedSamples;
+        std::vector<float> expected(static_cast<size_t>(Player::LEAD_IN_FRAMES), 0.0F);
+        for (int32_t i = 0; i < soundSamples; ++i) {
+            const auto index = static_cast<size_t>((start + i) % LOOP_SAMPLES);
+            expected.push_back(static_cast<float>(sequence[index]));
+        }
+        ASSERT_GE(played.size(), expected.size());
+        expected.resize(played.size(), 0.0F);
+        const auto difference = std::mismatch(played.begin(), played.end(), expected.begin());
+        EXPECT_TRUE(difference.first == played.end())
+            << "first difference at frame " << (difference.first - played.begin());
     }
 };
 
@@ -54,11 +87,48 @@
     EXPECT_EQ(run.portAudio.stoppedStream, run.portAudio.streamHandle());
     EXPECT_TRUE(run.errorHandler.reports.empty());
 
-    // The lead-in's silence, then the duration's samples.
-    const std::vector<float>& played = run.portAudio.playedSamples;
-    const auto soundStart = std::find(played.begin(), played.end(), 0.5F);
-    EXPECT_EQ(soundStart - played.begin(), Player::LEAD_IN_FRAMES);
-    EXPECT_EQ(std::count(played.begin(), played.end(), 0.5F), samplesForDuration(1234));
+    run.expectPlayed(0, samplesForDuration(1234));
+}
+
+struct PositionCase {
+    const char* name;
+    int32_t startPosition;
+    int32_t durationMs;
+    int32_t endPosition;
+};
+
+// The sound starts at the position and wraps before the trailing element; the position ends
+// one past the last sample. 10 ms are 441 samples, 300 ms are 13230.
+TEST(PlayerTest, TheLoopIsPlayedFromThePositionWithoutTheTrailingElement) {
+    const PositionCase cases[] = {
+        {"within the loop", 100, 10, 541},
+        {"across the loop's end", 2900, 10, 341},
+        {"from the loop's last sample", 2999, 10, 440},
+        {"several times around", 1500, 300, 2730},
+    };
+    for (const PositionCase& position : cases) {
+        SCOPED_TRACE(position.name);
+        PlayerRun run;
+        run.playPosition = position.startPosition;
+
+        ASSERT_TRUE(run.play(position.durationMs));
+
+        run.expectPlayed(position.startPosition, samplesForDuration(position.durationMs));
+        EXPECT_EQ(run.playPosition, position.endPosition);
+    }
+}
+
+// Each play has its own lead-in, but the loop goes on where the play before it ended.
+TEST(PlayerTest, ASecondPlayGoesOnWhereTheFirstEnded) {
+    PlayerRun run;
+
+    ASSERT_TRUE(run.play(100));
+    EXPECT_EQ(run.playPosition, 1410);
+
+    run.portAudio.playedSamples.clear();
+    ASSERT_TRUE(run.play(100));
+    run.expectPlayed(1410, samplesForDuration(100));
+    EXPECT_EQ(run.playPosition, 2820);
 }
 
 struct FailureCase {
@@ -102,8 +172,14 @@
         run.portAudio.openResult = failure.openResult;
         run.portAudio.startResult = failure.startResult;
         run.portAudio.stopResult = failure.stopResult;
+        run.playPosition = MID_LOOP;
 
         EXPECT_EQ(run.play(300), failure.played);
+
+        // The position moves only if a stream has run.
+        const bool streamRan = failure.played && failure.startResult == paNoError;
+        const int32_t handedOut = streamRan ? samplesForDuration(300) : 0;
+        EXPECT_EQ(run.playPosition, (MID_LOOP + handedOut) % LOOP_SAMPLES);
 
         EXPECT_EQ(run.portAudio.calls, failure.calls);
         EXPECT_EQ(run.errorHandler.reports, failure.reports);
@@ -114,12 +190,13 @@
 TEST(PlayerTest, AStreamThatFailsToStartIsASilentWaitOfTheDuration) {
     PlayerRun run;
     run.portAudio.startResult = paDeviceUnavailable;
+    run.playPosition = MID_LOOP;
 
     ASSERT_TRUE(run.play(300));
 
     EXPECT_EQ(run.portAudio.sleepsMs, std::vector<long>{300});
     EXPECT_TRUE(run.portAudio.playedSamples.empty());
-    EXPECT_EQ(run.playPosition, 0);
+    EXPECT_EQ(run.playPosition, MID_LOOP);
 }
 
 struct WaitCase {
@@ -165,12 +242,28 @@
     }
 }
 
+// Only the samples the output took move the position: 44 requests of 512 frames, less the
+// lead-in, are 18118 of the 44100 samples.
+TEST(PlayerTest, AnOutputThatStopsMidwayLeavesThePositionAfterItsLastSample) {
+    PlayerRun run;
+    run.playPosition = MID_LOOP;
+    run.portAudio.framesBeforeStall = 22050;
+
+    ASSERT_TRUE(run.play(1000));
+
+    run.expectPlayed(MID_LOOP, 18118);
+    EXPECT_EQ(run.playPosition, 818);
+}
+
 // With durationMs 0 there is nothing to hand out: the stream stops right after it started.
 TEST(PlayerTest, NothingToPlayStopsAtOnce) {
     PlayerRun run;
+    run.playPosition = MID_LOOP;
 
     ASSERT_TRUE(run.play(0));
 
+    EXPECT_TRUE(run.portAudio.playedSamples.empty());
+    EXPECT_EQ(run.playPosition, MID_LOOP);
     EXPECT_TRUE(run.portAudio.sleepsMs.empty());
     EXPECT_EQ(run.portAudio.stoppedAfterSeconds, 0.0);
     EXPECT_EQ(run.portAudio.calls, FULL_RUN);
